When a searcher's connection drops while pairs are being made, the live player matched with it pays for it. If the drop comes just after the liveness check, the room message fails unnoticed, the partner can still be sent to an empty room, and the pair is counted. If the check catches it, the partner goes back to the queue even when other live searchers in the same round could play it. Match such a partner with the next live searcher of that round, or keep it waiting in front if it has no room yet. Count a pair once both room messages are accepted.

PairWaiting takes every pair the queue can form and treats each one as a closed unit. It asks Pairable about both players, and if both pass it draws a room name, flips a coin and writes a RoomMessage to each of them. If either fails, the pair is broken up: the failed player is closed or marked Leaving, and the live one is added to the queue again at maxPriority + 1.

The first problem is in the branch where both pass. The result of `p->connection.Send(message, false)` is thrown away. Send returns false when the connection is not open, and the connection can close at any moment, because the messaging library services connections on its own thread while this loop runs. Between the two Pairable calls and the second Send the loop also generates a room name and a coin flip, so the gap is small but real.

When the gap is hit, the code carries on as if nothing had happened. The player whose Send failed becomes Paired and gets a grace deadline, the other one is told a room nobody else will enter, and `++counters_.pairs` runs. The comment in this very function says that pairing a dead link would send its partner into an empty room, so this is exactly the outcome the check is meant to prevent.

Pairable cannot close this gap by itself. It reads status() first and quietMs() second, and quietMs() is 0 for a closed connection. A connection that closes between those two reads therefore passes with the best possible quiet time. Even a perfect check only describes the moment it is made, so the answer has to come from Send.

The second problem is in the branch where one fails. The live partner goes back to the queue even if the very next pair in `pairs_` has the same trouble. Take searchers 1 to 4 paired as (1, 2) and (3, 4), with the connections of 1 and 3 already down. Today 2 and 4 are both added to the queue again, `pairs` does not move, and the two live players sit in the same bucket until a later pass joins them. Their waiting time also starts anew, as the comment there admits.

The obvious small fix is to test Send inside the existing loop and requeue the partner on failure. That works when the first Send fails, since the partner has been told nothing yet. It does not work when the second one fails: the first player already has its room message, which is reliable and cannot be recalled, so putting it back in the queue would be wrong. What can still be saved is the room, by giving the empty seat to somebody else.

That leads me to stop thinking in fixed pairs and to walk the ids of `pairs_` in their order, first then second of each pair. I keep one pointer, `ahead`, to the live searcher that needs an opponent, and a `room` string that stays empty until `ahead` has been told a room. Each live id that follows is offered as the opponent. If the Send to `ahead` fails, the room is dropped and the candidate becomes `ahead`. If the Send to the candidate fails, `ahead` and its room stay and the next live id gets the same room with the opposite side.

With 1 and 3 down, the walk dismisses 1, makes 2 `ahead`, dismisses 3 and seats 4 with 2. `pairs` rises by one and nobody is requeued. The waiting gauge, which starts at 4, ends at 0, whereas the present code leaves it at 2. With all four alive, the walk gives (1, 2) and (3, 4), just as now.

Now suppose all four pass the check but 2 closes before its message is sent. Today 1 is told a room, 2 is marked Paired, and `pairs` counts two pairs although one of them has a single player. In the walk, 1 is told the room, the Send to 2 fails and 2 becomes Leaving, then 3 is given the room 1 already knows. `pairs` rises by one, and 4 goes back to the queue in front.

This does change who meets whom when a searcher drops out. With only 1 down, 3 and 4 play today while 2 waits; in the walk 2 plays 3 and 4 waits. I consider that the right order, because 2 stands ahead of both, and the queue's own rule is that each searcher is paired with the next one in order.

One case remains where nothing better can be done here: `ahead` has its room, the opponent's Send fails, and no live searcher follows in this round. That player is in the same position as one whose opponent drops just after receiving the room message. It stays Paired, its grace deadline applies as usual, and the pair is not counted. Requeueing it would risk matching a player who is already on the way to a room.

The handling of unusable players keeps its present rules and moves into a lambda, because it is needed for a failed check as well as for a failed Send. A player still Connected is counted in `quietReturns` and closed with kReasonPriority, and any other is only marked Leaving. A failed Send means a connection that is not open, so that case takes the second path and leaves `quietReturns` alone. Lambdas suit this better than new member functions, which would need the class declaration to change for the sake of one caller.

The gauge needs care, since it is adjusted by hand. Everyone in `pairs_` is already out of the queue, so the walk lowers `waiting` by one for each id, and the only increment is for the single `ahead` that is queued again at the end. Holding the `ahead` pointer across iterations is safe because Close does not erase the record. I want the comment on Close to say that this function relies on it, and the comments in Run and on Pairable to say where a late disconnect is caught.

A test should pin down the requeue case first: a quiet searcher and one live partner still give one `quietReturns`, a `waiting` of 1 and no pair. A second should queue two dropped and two live searchers in one round and expect the live two to share a room name with opposite sides. The failed Send depends on timing, so it probably has to be covered by a stress test that disconnects clients during pairing and checks that `pairs` never exceeds the number of rooms for which two messages were accepted.

@@ -121,7 +121,8 @@
       net_->Recycle(std::move(message));
     }
     // Pairing follows the messages so that a searcher whose disconnect was just read is already
-    // out of the queue.
+    // out of the queue. One that disconnects later than that is still queued, and PairWaiting
+    // finds out when it checks the connection or sends to it.
     PairWaiting();
     if (now >= nextSweep) {
       Sweep(now);
@@ -220,68 +221,114 @@
 }
 
 // Only marks the player and asks for the disconnect. The record stays until Closed handles the
-// Disconnected message, so references held by callers remain valid. The queue is not touched: the
-// id must already be out of it.
+// Disconnected message, so references held by callers remain valid; PairWaiting relies on this when
+// it keeps one player while closing others. The queue is not touched: the id must already be out
+// of it.
 void Matchmaker::Close(Player& player, const char* reason) {
   player.phase = Phase::Leaving;
   player.connection.Disconnect(reason);
 }
 
+// The pairs from the queue are read as one line of searchers, in order, and each live one is joined
+// with the next live one. With 1, 2, 3, 4 in line and 1 gone, 2 plays 3 and 4 waits on; with all
+// four alive the pairs are the queue's own.
 void Matchmaker::PairWaiting() {
   pairs_.clear();
   queue_.PairAll(pairs_);
   if (pairs_.empty()) return;
   auto graceEnd = Clock::now() + Seconds(config_.graceSeconds);
+
+  // The live searcher that needs an opponent, if there is one. `room` is empty until `ahead` has
+  // been told a room; from then on the other seat in that room is what has to be filled.
+  Player* ahead = nullptr;
+  std::string room;
+  bool aheadIsTeam1 = false;
+
+  // For a searcher that is out of the queue and cannot be paired. One that has gone quiet is sent
+  // back with "priority" (if it lives, it returns at once, ahead).
+  auto dismiss = [this](Player& player) {
+    if (player.connection.status() == net::ConnectionStatus::Connected) {
+      ++counters_.quietReturns;
+      Close(player, net::matchmaking::kReasonPriority);
+    } else {
+      // The link is already down or closing, so there is nobody to give a reason to; Closed
+      // erases the record once the Disconnected message is read.
+      player.phase = Phase::Leaving;
+    }
+  };
+
+  // Tells a searcher its room and side. False when its connection closed after Pairable looked at
+  // it; the player is then unchanged and has been told nothing.
+  auto seat = [&](Player& player, bool isTeam1) {
+    net::MessageWriter message;
+    net::matchmaking::Write(message, net::matchmaking::RoomMessage{room, isTeam1});
+    if (!player.connection.Send(message, false)) return false;
+    player.phase = Phase::Paired;
+    // The client is expected to leave by itself after the room message. Sweep closes it if it is
+    // still here at graceEnd.
+    graceDeadlines_.push_back({graceEnd, player.connection.id()});
+    return true;
+  };
+
   for (const SearchQueue::Pair& pair : pairs_) {
-    // at() finds both, because Closed takes an id out of the queue before it erases the record.
-    Player& a = players_.at(pair.first);
-    Player& b = players_.at(pair.second);
-    // PairAll has already removed both from the queue; a partner that is queued again below is
-    // counted back in.
-    counters_.waiting -= 2;
-    // A player whose link went dead still looks connected until the time-out: pairing it
-    // would send its partner into an empty room. One that has gone quiet is sent back with
-    // "priority" (if it lives, it returns at once, ahead), and its partner waits on in front.
-    bool aOk = Pairable(a), bOk = Pairable(b);
-    if (!aOk || !bOk) {
-      for (Player* p : {&a, &b}) {
-        bool ok = p == &a ? aOk : bOk;
-        // One above the highest priority a client can claim: with maxPriority 5 the partner goes
-        // into bucket 6, ahead of everyone in 0 to 5. Its waiting time starts anew, which keeps
-        // that bucket in time order. It is paired in a later pass at the earliest.
-        if (ok && queue_.Add(p->connection.id(), config_.maxPriority + 1, Clock::now())) {
-          ++counters_.waiting;
-        } else if (p->connection.status() == net::ConnectionStatus::Connected) {
-          ++counters_.quietReturns;
-          Close(*p, net::matchmaking::kReasonPriority);
-        } else {
-          // The link is already down or closing, so there is nobody to give a reason to; Closed
-          // erases the record once the Disconnected message is read.
-          p->phase = Phase::Leaving;
+    for (std::uint64_t id : {pair.first, pair.second}) {
+      // PairAll has already removed everyone in pairs_ from the queue; a searcher that is queued
+      // again below is counted back in.
+      --counters_.waiting;
+      // at() finds it, because Closed takes an id out of the queue before it erases the record.
+      Player& player = players_.at(id);
+      // A player whose link went dead still looks connected until the time-out: pairing it
+      // would send its partner into an empty room.
+      if (!Pairable(player)) {
+        dismiss(player);
+        continue;
+      }
+      if (!ahead) {
+        ahead = &player;
+        continue;
+      }
+      if (room.empty()) {
+        room = NewRoomName();
+        aheadIsTeam1 = CoinFlip();
+        if (!seat(*ahead, aheadIsTeam1)) {
+          // Nobody knows this room yet, so it is dropped and `player` moves up.
+          dismiss(*ahead);
+          room.clear();
+          ahead = &player;
+          continue;
         }
       }
-      continue;
-    }
-    std::string room = NewRoomName();
-    bool firstIsTeam1 = CoinFlip();
-    for (Player* p : {&a, &b}) {
-      net::MessageWriter message;
-      // Exactly one of the two gets true: if firstIsTeam1 is true, a compares true == true and b
-      // false == true; if it is false, the results swap.
-      net::matchmaking::Write(message, net::matchmaking::RoomMessage{room, (p == &a) == firstIsTeam1});
-      p->connection.Send(message, false);
-      p->phase = Phase::Paired;
-      // The client is expected to leave by itself after the room message. Sweep closes it if it is
-      // still here at graceEnd.
-      graceDeadlines_.push_back({graceEnd, p->connection.id()});
-    }
-    ++counters_.pairs;
+      if (!seat(player, !aheadIsTeam1)) {
+        // `ahead` cannot be told another room, so the next live searcher gets this seat.
+        dismiss(player);
+        continue;
+      }
+      ++counters_.pairs;
+      ahead = nullptr;
+      room.clear();
+    }
+  }
+
+  // A live searcher is left over when the others in line dropped out. If it already has a room it
+  // stays Paired, as when an opponent drops just after its room message; otherwise it waits on in
+  // front.
+  if (ahead && room.empty()) {
+    // One above the highest priority a client can claim: with maxPriority 5 it goes into bucket 6,
+    // ahead of everyone in 0 to 5. Its waiting time starts anew, which keeps that bucket in time
+    // order. It is paired in a later pass at the earliest.
+    if (queue_.Add(ahead->connection.id(), config_.maxPriority + 1, Clock::now())) {
+      ++counters_.waiting;
+    } else {
+      dismiss(*ahead);
+    }
   }
   net_->Flush();
 }
 
 // The limit is inclusive and in whole milliseconds: 1.5 seconds becomes 1500, so 1500 ms of
-// silence still passes and 1501 does not.
+// silence still passes and 1501 does not. The answer holds only for the moment it is given: the
+// connection can close right after, or between the two reads, where quietMs() of a closed one is 0
+// and passes. The caller must therefore also look at what Send returns.
 bool Matchmaker::Pairable(const Player& player) const {
   return player.connection.status() == net::ConnectionStatus::Connected &&
          player.connection.quietMs() <= static_cast<std::uint32_t>(config_.quietLimitSeconds * 1000);
